The terrain tests repeat the field's placement and size as literals. World positions such as 109 and 69, and heights such as 5.6, are worked out by hand from an origin and a size that appear only in the setup. Moving or resizing the field means recalculating these numbers throughout the tests, and a reader must do arithmetic to see which part of the terrain a ray meets. Please state the placement and size once and express the rays and expected results relative to the field. Keep the existing rays and checks, and compare hit points in x and z as well as in height.

The setup builds a field of size (10, 4, 20) and places its object at (100, 2, 50). Both vectors are literals inside SetUp, so the tests cannot refer to them and repeat their consequences instead. The Case table lists x, z, y, u and v for each point, although x and z follow from u and v, and y follows from u because the slope rises along x only. Each row therefore holds five numbers where two carry the information.

The same arithmetic is hidden in the other tests. The rays at x = 99 and z = 71 miss because the field covers x from 100 to 110 and z from 50 to 70, and it takes a comment to say so. The refresh test expects a hit height of 3, which is the sample 0.25 times 4 plus the offset 2. The expected bounds centre (5, 1, 10) is again derived from the size. If someone changes the size or the position, all of these numbers have to be worked out again.

I want the origin and size to be fixture constants, and the tests to speak in the terrain's normalised coordinates. Vector3 has constexpr constructors, so kOrigin and kSize can be static constexpr members. SetUp then passes them to set_position and set_size. A small function, PointAt, maps u, v and a height sample to a world point. That is the one formula the literals were expanding by hand, and it suits both ray origins and expected points.

I considered naming only the two vectors and leaving the world coordinates in the tests. That would remove little, because 109 and 69 would still depend on the constants without saying so. The opposite choice is to read the size and position back from data and go at run time. I prefer constants, because an expected value read from the object under test would follow any mistake in how that object stores it. With constants, a wrong size held by TerrainData still shows up as a failed check.

Down changes its parameters from world x and z to u and v, and it starts at PointAt(u, v, 12). The starting height is 2 + 12 * 4 = 50, the same world height as now, and the direction and the maximum distance of 1000 stay as they are. The upward ray from y = -10 becomes one from PointAt(0.5, 0.5, -3), since 2 - 3 * 4 = -10. The rays are thus the same ones as before, merely written differently, so the tests exercise the same triangles.

Take the third case. At present it reads Case{109, 69, 5.6, 0.9, 0.95}, which casts at x = 109 and z = 69 and expects y = 5.6. With the new form it is just Vector2(0.9, 0.95). PointAt gives x = 100 + 0.9 * 10 = 109 and z = 50 + 0.95 * 20 = 69, and the expected height is 2 + 0.9 * 4 = 5.6. The lightmap coordinate is still compared with 0.9 and 0.95 at a tolerance of 1e-4. This row remains the one that catches swapped axes, so its comment has to stay in some form.

The misses become easier to read. Down(99, 60) turns into Down(-0.1, 0.5), and Down(105, 71) turns into Down(0.5, 1.05). A coordinate outside 0 to 1 is visibly off the field, and the other coordinate is visibly in the middle. The comment about the covered world ranges can shrink to that rule. Rounding in these products is harmless here, because both rays pass a full world unit away from the edge.

Two tests compare a hit with an expected world height, so that comparison belongs in one helper, ExpectPointAt. PointAt yields a whole point, and it would be wasteful to compare only its y. I compare x and z as well, with the same tolerance of 1e-3. These rays are vertical, so the hit must keep the x and z of the ray's origin, and the extra comparisons ask for nothing doubtful. They do make the checks a little stricter, which is the one change here that is more than rewriting.

A helper has one drawback: a failed EXPECT_NEAR inside it reports the helper's line, and the same line serves several points. A SCOPED_TRACE with u and v in the helper makes clear which point failed. The ASSERT_TRUE on the cast stays in the test body, because it must leave the test itself when there is no hit. Its message now prints u and v rather than the world position.

The remaining literals are the interpolated height of 1 and the expected bounds. The first becomes 0.25 * kSize.y, and it must not go through PointAt, because GetInterpolatedHeight leaves out the object's offset. The bounds are local too, so their centre is half the width, a quarter of the height and half the depth, which is still (5, 1, 10), and their size is still (10, 0, 20). The checks on refused heights do not depend on placement or size, so I leave them alone. Nothing outside the fixture needs to change, since Down belongs to a class in an anonymous namespace.

@@ -15,24 +15,41 @@
 
 class TerrainTest : public PhysicsFixture {
 protected:
-  // A 3 x 3 field rising along x from 0 to full height, 10 wide, 4 high and 20 deep, at (100, 2, 50).
+  // The object's world position and the field's width, height and depth.
+  static constexpr Vector3 kOrigin = Vector3(100.0f, 2.0f, 50.0f);
+  static constexpr Vector3 kSize = Vector3(10.0f, 4.0f, 20.0f);
+
+  // A 3 x 3 field rising along x from 0 to full height, so the height sample at (u, v) equals u.
   void SetUp() override {
     PhysicsFixture::SetUp();
     data = Object::New<TerrainData>();
-    data->set_size(Vector3(10.0f, 4.0f, 20.0f));
+    data->set_size(kSize);
     // Samples are given row by row along x, with the row advancing in z. All three rows are the
     // same, so the height depends on x alone.
     ASSERT_TRUE(data->SetHeights(3, {0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f}));
     go = Spawn("Terrain");
     go->set_layer(12);
-    go->transform().set_position(Vector3(100.0f, 2.0f, 50.0f));
+    go->transform().set_position(kOrigin);
     collider = go->AddComponent<TerrainCollider>();
     collider->set_terrainData(data);
   }
 
-  // Starts well above the highest terrain point, which is 2 + 4 = 6 in world space.
-  bool Down(float x, float z, RaycastHit& hit) {
-    return Physics::Raycast(Vector3(x, 50.0f, z), Vector3(0.0f, -1.0f, 0.0f), hit, 1000.0f);
+  // The world point at normalised (u, v); a height of 0 is the terrain's base and 1 its full height.
+  static Vector3 PointAt(float u, float v, float height) {
+    return kOrigin + Vector3(u * kSize.x, height * kSize.y, v * kSize.z);
+  }
+
+  // Starts at twelve times the full height, well above the highest terrain point.
+  bool Down(float u, float v, RaycastHit& hit) {
+    return Physics::Raycast(PointAt(u, v, 12.0f), Vector3(0.0f, -1.0f, 0.0f), hit, 1000.0f);
+  }
+
+  static void ExpectPointAt(const RaycastHit& hit, float u, float v, float height) {
+    SCOPED_TRACE(::testing::Message() << "at " << u << ", " << v);
+    const Vector3 expected = PointAt(u, v, height);
+    EXPECT_NEAR(hit.point.x, expected.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, expected.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, expected.z, 1e-3f);
   }
 
   Ref<TerrainData> data;
@@ -41,34 +58,30 @@
 };
 
 TEST_F(TerrainTest, RayHitsCarryTheHeightAndTheLightmapCoordinateOfThePoint) {
-  struct Case {
-    float x, z, y, u, v;
-  };
-  // World height is 2 + 4 * u, so x = 109 gives u = 0.9 and y = 5.6. The first two cases have
-  // equal u and v; only the third, with v = 0.95, would reveal swapped axes.
-  for (const Case& c : {Case{105.0f, 60.0f, 4.0f, 0.5f, 0.5f}, Case{102.5f, 55.0f, 3.0f, 0.25f, 0.25f},
-                        Case{109.0f, 69.0f, 5.6f, 0.9f, 0.95f}}) {
+  // Each point is (u, v). The first two have equal u and v; only the third, with v = 0.95, would
+  // reveal swapped axes.
+  for (const Vector2& at : {Vector2(0.5f, 0.5f), Vector2(0.25f, 0.25f), Vector2(0.9f, 0.95f)}) {
     RaycastHit hit;
-    ASSERT_TRUE(Down(c.x, c.z, hit)) << c.x << ", " << c.z;
-    EXPECT_NEAR(hit.point.y, c.y, 1e-3f);
-    EXPECT_NEAR(hit.lightmapCoord.x, c.u, 1e-4f);
-    EXPECT_NEAR(hit.lightmapCoord.y, c.v, 1e-4f);
+    ASSERT_TRUE(Down(at.x, at.y, hit)) << at.x << ", " << at.y;
+    // The slope's height sample is u itself.
+    ExpectPointAt(hit, at.x, at.y, at.x);
+    EXPECT_NEAR(hit.lightmapCoord.x, at.x, 1e-4f);
+    EXPECT_NEAR(hit.lightmapCoord.y, at.y, 1e-4f);
     EXPECT_EQ(hit.textureCoord, hit.lightmapCoord);
     EXPECT_EQ(hit.collider.get(), collider.get());
     EXPECT_GT(hit.normal.y, 0.9f) << "the slope faces up";
     EXPECT_LT(hit.normal.x, 0.0f) << "and away from the rise";
   }
   // This height is in the terrain's own space, 0.25 * 4 = 1, without the object's offset of 2.
-  EXPECT_NEAR(data->GetInterpolatedHeight(0.25f, 0.25f), 1.0f, 1e-5f);
+  EXPECT_NEAR(data->GetInterpolatedHeight(0.25f, 0.25f), 0.25f * kSize.y, 1e-5f);
 }
 
-// The field covers x from 100 to 110 and z from 50 to 70, so each of the first two rays leaves it
-// along one axis only.
+// The field covers u and v from 0 to 1, so each of the first two rays leaves it along one axis only.
 TEST_F(TerrainTest, OutsideTheFieldAndFromBelowNothingIsHit) {
   RaycastHit hit;
-  EXPECT_FALSE(Down(99.0f, 60.0f, hit));
-  EXPECT_FALSE(Down(105.0f, 71.0f, hit));
-  EXPECT_FALSE(Physics::Raycast(Vector3(105.0f, -10.0f, 60.0f), Vector3(0.0f, 1.0f, 0.0f), hit, 1000.0f))
+  EXPECT_FALSE(Down(-0.1f, 0.5f, hit));
+  EXPECT_FALSE(Down(0.5f, 1.05f, hit));
+  EXPECT_FALSE(Physics::Raycast(PointAt(0.5f, 0.5f, -3.0f), Vector3(0.0f, 1.0f, 0.0f), hit, 1000.0f))
       << "the underside is a back face";
 }
 
@@ -76,19 +89,19 @@
   ASSERT_TRUE(data->SetHeights(2, {0.25f, 0.25f, 0.25f, 0.25f}));
   collider->Refresh();
   RaycastHit hit;
-  ASSERT_TRUE(Down(105.0f, 60.0f, hit));
-  // The sample 0.25 times the height of 4, plus the object's y of 2.
-  EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+  ASSERT_TRUE(Down(0.5f, 0.5f, hit));
+  // The new field is flat, with the sample 0.25 everywhere.
+  ExpectPointAt(hit, 0.5f, 0.5f, 0.25f);
   EXPECT_FALSE(data->SetHeights(3, {0.0f, 1.0f})) << "nine samples are needed";
   // The sample count does match a resolution of 1, so it is the resolution itself that is refused.
   // The check below shows that refused calls leave the former data in place.
   EXPECT_FALSE(data->SetHeights(1, {0.0f}));
   EXPECT_EQ(data->heightmapResolution(), 2);
   const Bounds b = data->bounds();
-  EXPECT_EQ(b.center, Vector3(5.0f, 1.0f, 10.0f));
-  // The bounds follow the actual samples, not the full height of 4: a flat field has no vertical
-  // extent and is centred at y = 1.
-  EXPECT_EQ(b.size(), Vector3(10.0f, 0.0f, 20.0f));
+  EXPECT_EQ(b.center, Vector3(0.5f * kSize.x, 0.25f * kSize.y, 0.5f * kSize.z));
+  // The bounds follow the actual samples, not the full height: a flat field has no vertical extent
+  // and is centred at the height of its samples.
+  EXPECT_EQ(b.size(), Vector3(kSize.x, 0.0f, kSize.z));
 }
 
 }  // namespace
